The demo's Photo CD library can hold only one picture at a time. Opening a second picture silently replaces the first, and both opens return the same handle, so loading the first one delivers the second. A failed open can also damage the picture that is already open, and closing any handle drops whatever is open.

Several pictures should be able to stay open together, each loaded and closed through its own handle. Loading through a handle that is not open should fail. Programs that open one picture at a time should still get handle 1.

The library keeps its state in one global, `openPicture`, and a successful `PCDopen` always writes the constant `kHandle`, which is 1, into `*image`. `PCDclose` and `PCDloadImage` both leave their `DWORD` parameter unnamed, so the handle a program passes has no influence on what they do. The interface is built around handles, but these functions behave as if there could only ever be one picture. The comment above the global says so openly: one picture at a time is all the reader asks for.

That assumption fails quietly. Suppose a program opens picture A and then picture B. Both calls return 0 and both store 1. `PCDloadImage` with the handle from the first open then calls `MakeDib(openPicture)` and delivers B, with a success code. If the program closes what it believes is A, B is gone as well, because `PCDclose` resets the same global. Nothing in the return values tells the program that anything is wrong.

The failing open is a second weakness with the same cause. `PCDopen` passes `&openPicture` straight to `ReadPicture`, so the read works on the picture that is already open before anyone knows whether the new file is any good. A file that turns out to be cut short probably leaves the earlier picture with a mixture of old and new contents, while `PCDopen` returns `kFailed` as though nothing had happened. Reading into a fresh `Picture` and storing it only on success removes that problem without touching `ReadPicture`.

So I want a table of open pictures, with the handle as the key. I make it a vector of `std::unique_ptr<Picture>`, where a handle is the slot's index plus one and a null pointer marks a free slot. Handle 0 then never names a picture, which suits a value that programs often use for "none". The pointer also states clearly whether a slot is in use, so I don't have to read that out of a zero width or an empty pixel vector.

The choice of handle values needs some care. A counter that only goes up would be simpler and would never reuse a handle, but a program that opens, closes and opens again would then see 1, 2, 3, where today it sees 1 every time. I prefer to take the lowest free slot, so a program that keeps one picture open at a time still gets 1 on every open. The price is that a handle kept after its close may later name a newer picture. That is the usual behaviour of reused handles, and it is no worse than the present code, where every handle names the newest picture.

With the table, the example works out differently. Opening A stores 1 and opening B stores 2. `PCDloadImage` with 1 delivers A, and with 2 it delivers B. After `PCDclose(1)`, handle 2 still loads B, and the next successful open takes the empty first slot and gets 1 again. If an open fails between those steps, the temporary `Picture` is destroyed when `PCDopen` returns, `*image` is left alone as it is now, and neither A nor B has been written to.

Handles that are not open need a defined answer, since a lookup can now miss. `PCDloadImage` has no picture to deliver in that case, so it sets `*dib` to null and falls through to the existing return line, which already turns a null block into `kFailed`. This is a visible change. Today, loading after a close still goes through `MakeDib` with the emptied global, and it probably hands back a block holding an empty picture together with a success code. A program is better served by the failure.

For `PCDclose` I make the opposite choice and keep the result 0 for a handle that is not open. It returns 0 unconditionally now, and a program that closes twice during its cleanup should not start to see an error because of this work. The difference is that such a call no longer drops a picture belonging to another handle. The lookup checks for 0 and for values beyond the end of the vector, and the close goes through the same lookup, so the subtraction that turns a handle into an index happens only for valid handles.

I leave the calls that only accept a setting or report a fixed value as they are. `PCDgetRotation` stores 0 and `PCDreadImageInfo` returns 0 regardless of the picture, so there is nothing per picture for them to look up. The table is a plain global without a lock, just as `openPicture` is today, so programs that call from several threads still have to serialise their calls. The headers need `<memory>` for the pointer and `<utility>` for `std::move`, and the comment at the top should say that several pictures can be open.

A test should open two files of different sizes, check that the handles differ, and load them in the reverse order, comparing the width, height and some pixels of each DIB. It should then close the first and load the second again, and try to open a truncated file while a picture is open and check that the picture still loads intact. Finally, it should check that loading through a closed handle returns a nonzero code with a null block, and that repeated cycles of opening and closing one picture always yield handle 1.

@@ -2,10 +2,13 @@
 // ship, so `make demo` reads its Photo CD sample through this stand-in. It reads
 // the demo's own simple picture files ("PCDDEMO1", 16-bit little-endian width and
 // height, then RGB rows from the top) and delivers each as a 24-bit DIB, through
-// the same eight calls the real library offers.
+// the same eight calls the real library offers. Several pictures can be open at a
+// time, each under its own handle.
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -23,10 +26,35 @@
   std::vector<unsigned char> rgb;  // rows from the top
 };
 
-// One picture open at a time is all the reader asks for.
-Picture openPicture;
-constexpr DWORD kHandle = 1;
+// The open pictures, each under the handle PCDopen gave for it. A handle is the
+// number of a slot counted from 1, so 0 is no handle; a null slot is free. The
+// lowest free slot is taken first: a program that opens one picture at a time gets
+// the handle 1 every time.
+std::vector<std::unique_ptr<Picture>> openPictures;
 constexpr short kFailed = 1;
+
+// Puts a picture that was read into a slot and returns its handle.
+DWORD KeepPicture(std::unique_ptr<Picture> picture) {
+  for (size_t slot = 0; slot < openPictures.size(); slot++) {
+    if (openPictures[slot] == nullptr) {
+      openPictures[slot] = std::move(picture);
+      return DWORD(slot + 1);
+    }
+  }
+  openPictures.push_back(std::move(picture));
+  return DWORD(openPictures.size());
+}
+
+// The picture open under a handle, or null when there is none.
+const Picture* FindPicture(DWORD handle) {
+  if (handle == 0 || handle > openPictures.size()) return nullptr;
+  return openPictures[handle - 1].get();
+}
+
+// Frees the picture of a handle and its slot; a handle that is not open is ignored.
+void DropPicture(DWORD handle) {
+  if (FindPicture(handle) != nullptr) openPictures[handle - 1].reset();
+}
 
 bool ReadPicture(const char* path, Picture* picture) {
   FILE* file = fopen(path, "rb");
@@ -72,12 +100,14 @@
 }  // namespace
 
 DEMO_EXPORT short WINAPI PCDopen(LPCSTR fileName, DWORD* image) {
-  if (!ReadPicture(fileName, &openPicture)) return kFailed;
-  *image = kHandle;
+  // Read apart from the table, so a file that fails leaves the open pictures alone.
+  std::unique_ptr<Picture> picture(new Picture);
+  if (!ReadPicture(fileName, picture.get())) return kFailed;
+  *image = KeepPicture(std::move(picture));
   return 0;
 }
-DEMO_EXPORT short WINAPI PCDclose(DWORD) {
-  openPicture = Picture();
+DEMO_EXPORT short WINAPI PCDclose(DWORD image) {
+  DropPicture(image);
   return 0;
 }
 DEMO_EXPORT short WINAPI PCDreadImageInfo(DWORD, void*) { return 0; }
@@ -88,7 +118,8 @@
   *rotation = 0;
   return 0;
 }
-DEMO_EXPORT short WINAPI PCDloadImage(DWORD, LONG, HGLOBAL* dib) {
-  *dib = MakeDib(openPicture);
+DEMO_EXPORT short WINAPI PCDloadImage(DWORD image, LONG, HGLOBAL* dib) {
+  const Picture* picture = FindPicture(image);
+  *dib = picture != nullptr ? MakeDib(*picture) : nullptr;
   return *dib != nullptr ? 0 : kFailed;
 }
